The story text and the objective panel are typed again at every showing, but no test changes what they should type between two showings. A typer that kept the first text, the first delay or the first list of lines would go unnoticed, and a level would show outdated words. Cover a second showing after the story and its timer change, and after the objective lines change.

Both classes type from data that other code can replace at any time. TypeAutomaticallyNew has a public story and timer and starts from OnActivate. TypeAutomaticallyNew1 also starts from OnActivate, and its lines come from the textToDisplay of a StoreObjectiveText. Near the places I want to extend, the last check of the story case expects "They came at night.", and the objective case ends by counting distinct orders. Neither check says what happens when the source changes between two showings, and I think the rest of those cases show the same text again too.

That gap matters because a plausible rework could break it silently. If TypeAutomaticallyNew copied story at its first activation, a repeated showing of one text would still look right. The same is true of an objective panel that kept its first list, since a reshuffle of old lines still yields several orders. I expect both classes to pass as they are: the header of TypeAutomaticallyNew declares no member that holds a second copy, and the story list of TypeAutomaticallyNew1 is expected to be empty once its lines are typed, so each new showing has to go back to the public data. The new cases therefore record existing behaviour and need no change in the typers.

For the story, I change both fields while the object is hidden, because timer is as easy to keep by mistake as story. The first showing uses a timer of 0.5 and the second a timer of 1. After 0.9 seconds of the second showing the text must still be empty, whereas a stale timer of 0.5 would already have typed several letters. One more second is enough for "They left at dawn.": its 18 letters need a little over half a second at two frames per letter, because the 0.03 s wait is longer than one frame at 60 frames a second.

For the objective panel the order is drawn at random, so I choose lists whose checked results do not depend on the seed. With three lines the last of the list is typed last, so the third text reads "third" after the first showing. I then give the level only "fourth" and "fifth". With two lines the first is always chosen first, so the result is exactly "fourth", "fifth" and an empty third text. A stale list would leave "third" there, and a panel that failed to empty its texts would do the same. Using a shorter second list thus covers both mistakes with one comparison.

To reach the level's component I use FindObjectOfType on the scene instead of making the fixture keep another pointer, since only this case needs it. I leave out changes made while a text is being typed, because the headers promise nothing about that. I also keep the new checks away from exact letter counts, so they pin which text and delay are used and do not repeat the typing pace.

@@ -95,6 +95,26 @@
   EXPECT_EQ(text->text, "");
   RunFor(engine, 1);
   EXPECT_EQ(text->text, "They came at night.");
+}
+
+TEST_F(TypersTest, TheStoryAndItsTimerAreReadAfreshAtEveryShowing) {
+  platform::Text* text = TextObject("Story", false);
+  auto* typer = text->object().AddComponent<TypeAutomaticallyNew>();
+  typer->timer = 0.5f;
+  typer->story = "They came at night.";
+  text->object().SetActive(true);
+  RunFor(engine, 2);
+  EXPECT_EQ(text->text, "They came at night.");
+
+  // Both change while the text is hidden: the next showing goes by the new ones.
+  text->object().SetActive(false);
+  typer->timer = 1;
+  typer->story = "They left at dawn.";
+  text->object().SetActive(true);
+  RunFor(engine, 0.9);
+  EXPECT_EQ(text->text, "");  // the first timer would be over by now
+  RunFor(engine, 1);
+  EXPECT_EQ(text->text, "They left at dawn.");
 }
 
 class ObjectiveLinesTest : public TypersTest {
@@ -171,6 +191,20 @@
   EXPECT_GT(orders.size(), 3u);
 }
 
+TEST_F(ObjectiveLinesTest, ShowingThePanelAgainTypesTheLinesTheLevelHasByThen) {
+  Build(3, {"first", "second", "third"});
+  panel->SetActive(true);
+  RunFor(engine, 1);
+  EXPECT_EQ(Shown()[2], "third");
+
+  // Fewer lines the second time: nothing of the first showing may stay in the third text.
+  panel->SetActive(false);
+  scene->FindObjectOfType<StoreObjectiveText>()->textToDisplay = {"fourth", "fifth"};
+  panel->SetActive(true);
+  RunFor(engine, 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"fourth", "fifth", ""}));
+}
+
 TEST_F(ObjectiveLinesTest, LinesBeyondTheFourthGoOnInTheFourthText) {
   Build(6, {"one", "two", "three", "four", "five", "six"});
   panel->SetActive(true);
